Naming the page controls searches the whole widget tree under the root again for every object name: once per plain row of the naming table, eight times for each row that stands for screens 1 to 8, and once more for every edge enable box. The work therefore grows with the number of names times the number of widgets, and all of it runs on the GUI thread. The cost of walking the tree should no longer depend on how many names are given. Every control must keep the accessible name and tooltip it gets today, including controls that share an object name.

The cost sits in the helper `name`. It calls `root->findChildren<QWidget *>(objectName)`, and that call visits every descendant of `root` and compares its object name, whatever it finds. `nameControls` calls the helper once for a plain row, eight times for a row whose object name holds "%1", and once for each edge that `screenHasEdge` accepts. Every one of those calls is a full recursive walk, and the tree does not change between them in any way that matters to the search.

A page tree of, say, 500 widgets makes this concrete. For the row "TestPattern%1ComboBox" the present lines make eight walks, which is 4000 widget visits for at most a handful of matches. A screen whose combo box does not exist costs as much as one whose combo box does. If the 500 widgets are visited once and grouped by object name, the same row needs eight hash lookups, and the 500 visits are shared with every other row and with the edge boxes. The program calls `nameControls(phasePages)` from its form, probably once while the form is built, so the saving falls there and not in later interaction.

I build the index at the top of `nameControls` with one unfiltered `findChildren<QWidget *>()`, and I pass it to `name` in place of `root`. The value type has to be a list and not a single pointer, because the helper promises to name every widget that carries the object name, not only the first. A `QMultiHash` would also hold duplicates, but it returns the values of one key with the most recently inserted first. A `QHash` of `QList` keeps the widgets in the order in which `findChildren` delivers them, so widgets that share a name are still handled in today's order.

Another way would be to walk the widgets once and look each object name up in an expanded form of the table. That saves the same walks, but it turns the control flow around. Rows are applied in table order, and a later row with the same object name replaces an earlier row's name. With a map of rows I would have to rebuild that rule by hand, including the case where the later row has an empty tooltip and the earlier tooltip must survive. Indexing the widgets leaves the loops, and with them the rule, as they are.

The results for single names stay the same. For screen 3, "TestPattern%1ComboBox" expands to "TestPattern3ComboBox" and the widget is named "Screen 3 test pattern", before and after. For screen 2 and edge 'L', the enable box is still named "Screen 2 Edge feathering (L)", and its tooltip is untouched because the `QString()` passed for it is empty. If a screen has no such control, the helper today iterates over an empty list. With the index, `constFind` returns `constEnd()` and the helper returns, without inserting an entry as `operator[]` would. The comment that explains this case by `findChildren` has to speak of the index instead.

Unnamed widgets are left out of the index, since no row asks for them. There is one theoretical difference: `findChildren` treats a null name as "match everything", while the index finds nothing for it. The table's names are string literals, and `edgeNames(screen, edge).enable` is probably never null for an edge that `screenHasEdge` accepts, so this should not arise. The root itself stays excluded, because `findChildren` returns only descendants in both forms.

The index holds raw pointers while names are being set, whereas each search today starts afresh. `setAccessibleName` and `setToolTip` can trigger events on the widget, so a handler that deleted or renamed page widgets in response would now matter. I consider that very unlikely, but it still has to be checked. The index is a local variable of `nameControls`, so no pointer outlives the call.

A test should build a small tree with nested widgets and pin down the outcome, not the timing. Two widgets that share an object name at different depths must both be named. A widget whose row has no tooltip must keep the one it had, and a tree with only some of the eight screens must be handled without trouble. A root that itself carries a name from the table must stay unnamed.

@@ -4,6 +4,9 @@
 #include "FieldTable.h"
 #include "ListAccessible.h"
 
+#include <QHash>
+#include <QList>
+#include <QString>
 #include <QWidget>
 
 namespace {
@@ -48,10 +51,29 @@
     {"RS485CheckBox", "Controller (RS-485)", ""},
 };
 
-// Names every widget under root that carries the object name, not only the first. An empty tooltip
+// The widgets under a root by object name. Widgets that share a name keep the order in which
+// findChildren returns them.
+using WidgetsByName = QHash<QString, QList<QWidget *>>;
+
+// Walks the tree under root once, so that naming a control costs a lookup and not another walk.
+// The root itself and widgets without an object name are left out.
+WidgetsByName widgetsByName(const QWidget *root) {
+    WidgetsByName widgets;
+    const QList<QWidget *> all = root->findChildren<QWidget *>();
+    for (QWidget *w : all) {
+        const QString objectName = w->objectName();
+        if (!objectName.isEmpty()) widgets[objectName].append(w);
+    }
+    return widgets;
+}
+
+// Names every indexed widget that carries the object name, not only the first. An empty tooltip
 // leaves the widget's present tooltip untouched.
-void name(QWidget *root, const QString &objectName, const QString &name, const QString &toolTip) {
-    for (QWidget *w : root->findChildren<QWidget *>(objectName)) {
+void name(const WidgetsByName &widgets, const QString &objectName, const QString &name,
+          const QString &toolTip) {
+    const auto found = widgets.constFind(objectName);
+    if (found == widgets.constEnd()) return;
+    for (QWidget *w : *found) {
         w->setAccessibleName(name);
         if (!toolTip.isEmpty()) w->setToolTip(toolTip);
     }
@@ -60,6 +82,8 @@
 } // namespace
 
 void nameControls(QWidget *root) {
+    // Shared by the table rows and the edge enable boxes below.
+    const WidgetsByName widgets = widgetsByName(root);
     // Rows are applied in table order, so a later row with the same object name would replace an
     // earlier row's name.
     for (const ControlName &c : kControlNames) {
@@ -69,19 +93,19 @@
         // Example: "TestPattern%1ComboBox" for screen 3 gives the object "TestPattern3ComboBox",
         // named "Screen 3 test pattern". The tooltip is passed without expansion.
         if (!objectName.contains(QLatin1String("%1"))) {
-            name(root, objectName, text, tip);
+            name(widgets, objectName, text, tip);
             continue;
         }
-        // A screen whose controls do not exist under root names nothing, since findChildren then
-        // returns an empty list.
+        // A screen whose controls do not exist under root names nothing, since the index then has
+        // no entry for them.
         for (int screen = 1; screen <= 8; ++screen)
-            name(root, objectName.arg(screen), text.arg(screen), tip);
+            name(widgets, objectName.arg(screen), text.arg(screen), tip);
     }
     // The edge enable boxes, by the field table's names of each screen's edges.
     for (int screen = 1; screen <= 8; ++screen)
         for (char edge : {'L', 'R'})
             if (screenHasEdge(screen, edge))
-                name(root, edgeNames(screen, edge).enable,
+                name(widgets, edgeNames(screen, edge).enable,
                      QStringLiteral("Screen %1 Edge feathering (%2)").arg(screen).arg(QLatin1Char(edge)),
                      QString());
     // Runs after every name above is set, the edge enable boxes included.
